The mask selection test in the makeup group tests runs its cases in order on shared groups, so an expected index or image can depend on the case before. A wrong number of debug lines in one case also ends the test and leaves the later cases unchecked. If a mask image cannot be written during setup, the test runs on without it and fails in misleading places. We want each mask outcome to be checked from a known start, with no check lost, and a failed setup to end its test at once.

SetMaskWritesTheLinesOfItsOutcomes holds seven rows in one table and walks them in order over three groups that live for the whole test. Five of the rows use the same group, shadow, so what a row finds depends on what the rows above it did. The comment over the test says so itself. The expectations are right, but they describe one long sequence and not a set of outcomes.

The clearest example is the "unknown" row. It expects index 1, no image and no line. That holds only because the "broken" row just before it has chosen index 1, and the label then falls back to that same mask. If somebody moves that row up, or puts a row between the two, the expected line may well change, and only the comments say why.

The "broken" row has a quieter weakness. It expects no image, but the "gone" row before it has already left the group without one. The "gone" row is the stronger check, because the image from "SMOKY" is still there when it runs, and it sees the image disappear. I want that strength to be deliberate and not a side effect of the row order.

The loop also stops too early. When a row expects a line, it uses ASSERT_EQ on the number of lines, and a fatal assertion in the body of a test leaves the whole test. Suppose the lipstick row wrote two lines. The comparison of 2 with 1 would fail, and the index and image of that row as well as the six rows after it would go unchecked.

The setup has the opposite fault. write_mask is a void helper with an ASSERT_TRUE inside, and that assertion leaves only the helper. Its comment admits that the calling test runs on without the file. If upper_smoky.jpg cannot be written, the shadow group lists none, broken and gone. "SMOKY" is then an unknown label that falls back to the first real mask, so the row reports index 1 where it expects 3. The reader sees a fault in set_mask while the cause lies in the setup.

I therefore let write_mask return the result of save_jpeg and have each caller assert on it. save_jpeg answers false and does not throw when anything fails, so the bool carries all that there is to know. write_file is already used this way in the same tests, so both helpers then follow one convention. The folder-change test writes three masks and gets the same treatment, since the helper's new form would otherwise let a failure there pass in silence.

For the outcomes I choose a fixture over a longer table. One alternative is a column in the table that names the mask to choose first, with a new group for each row. It would work, but the gone file has to exist while a group lists the folder and has to be removed afterwards, so the loop would carry the setup for every row. The lipstick and bare groups would also need a prefix and a folder of their own in the table. A fixture states the setup once, and googletest builds a new one for each test.

The fixture MakeupGroupMasks owns the temporary folder, the path of the gone file and the shadow group. Its SetUp writes the three files, lists the folder and then removes upper_gone.jpg. A fatal failure in SetUp keeps googletest from running the test body, which is just what a missing mask file calls for. The member order matters: gone_path is initialised from dir, so dir has to be declared first.

The body of the old loop becomes the helper check_mask, which takes the group, the label, the expected start of the line, the index and whether there is an image. It makes its DebugLines just before set_mask, so it counts only the lines of that one call. It checks the index and the image before the number of lines. The one fatal assertion therefore comes after them and leaves only the helper. With the two unexpected lines from the lipstick example, the index and image are still compared, and the bare group is still checked.

An empty expected line means that no line may be written, as it does in the table. For that case the helper asserts that the number of lines is 0 and prints the collected lines on failure. The present check only says that the list is not empty, which leaves the reader without the text that was written. Where a line is expected, the comparison stays on its start, because an exception line goes on with a reason that the test should not fix.

The groups without masks get their own test, with the lipstick and bare groups built as they are now. The next test chooses "SMOKY" and then "none". Both must leave index 3 with an image and write nothing. Here the second step needs the first one, since the point is that asking for "none" keeps the loaded mask. A dependence inside one short test is easy to read, and no other outcome rests on it.

The missing file test starts with "smoky", so an image is in place before "gone" is chosen. Afterwards the index must be 2 and the image must be gone. The expected line now includes the full path of the removed file, where the table stops at "missing mask file: ". I also add a step back to "smoky", which must give index 3, an image and no line. It pins down that a failed choice does not hinder the next good one, which no row of the table covers.

The unreadable file test chooses "broken" on a new group and expects index 1, no image and the start of the exception line. It then asks for "unknown", which has to stay at index 1 in silence. This pair belongs together, because the silence depends on the first real mask being chosen already. The final check of the listed labels remains at the end of this test, after the lookup that could most plausibly have read the folder again. Its comment speaks of indexes in the table, so I reword that part.

Two things change for someone who runs the tests. SetMaskWritesTheLinesOfItsOutcomes disappears as a name, and its checks appear as four tests under MakeupGroupMasks, so a filter on the old name would match nothing. The loop also clears dirty before each call but never looks at it. I leave that assignment out, because it suggests a check that is not made. What set_mask should do to dirty when "none" is asked for still has to be checked in the group itself before a test can state it.

@@ -6,6 +6,8 @@
  * lines from its construction on and has to be made before the call under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -47,14 +49,49 @@
     {"eye_", 2, 3, 0, false, ""},
 };
 
-// The grey goes into blue, green and red under full alpha: 200 gives 0xFFC8C8C8. A failed
-// ASSERT_TRUE leaves just this helper, so the calling test runs on without its mask file.
-void write_mask(const QString& path, int width, int height, uint8_t grey)
+// The grey goes into blue, green and red under full alpha: 200 gives 0xFFC8C8C8. False when the
+// file could not be written; the caller asserts on it, so no test runs on without its mask file.
+bool write_mask(const QString& path, int width, int height, uint8_t grey)
 {
     ZGeneralPixelMap map(width, height, ZGeneralPixelMap::BGRA8);
     map.fill_pixel(0xFF000000u | (uint32_t(grey) << 16) | (uint32_t(grey) << 8) | grey);
-    ASSERT_TRUE(save_jpeg(path.toUtf8().constData(), map, 95));
-}
+    return save_jpeg(path.toUtf8().constData(), map, 95);
+}
+
+// Chooses a mask, then checks the index, the image and the one line written ("" for none), which
+// may go on after the given start. The fatal check comes last and leaves just this helper.
+void check_mask(MakeupGroup& group, const char* label, const std::string& line, int index, bool has_image)
+{
+    SCOPED_TRACE(label);
+    DebugLines out;
+    group.set_mask(label);
+    EXPECT_EQ(group.mask_index, index);
+    EXPECT_EQ(group.mask_image != nullptr, has_image);
+    ASSERT_EQ(out.lines.size(), line.empty() ? 0u : 1u) << ::testing::PrintToString(out.lines);
+    if (!line.empty()) {
+        EXPECT_EQ(out.lines[0].rfind(line, 0), 0u) << out.lines[0];
+    }
+}
+
+// Gives each test a folder and a shadow group of its own. The group lists none, broken, gone,
+// smoky as 0 to 3, and nothing is chosen yet.
+class MakeupGroupMasks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(write_mask(dir.filePath("upper_smoky.jpg"), 16, 8, 200));
+        ASSERT_TRUE(write_file(dir.filePath("upper_broken.jpg"), "not a jpeg"));
+        ASSERT_TRUE(write_file(gone_path, "x"));
+        shadow.set_folder(folder_path(dir.path()), true);
+        // Remove one listed file so that its mask goes missing.
+        ASSERT_TRUE(QFile::remove(gone_path));
+    }
+
+    QTemporaryDir dir;
+    const QString gone_path = dir.filePath("upper_gone.jpg");
+    MakeupGroup shadow{"upper_inner_", 2, "upper_"};
+};
 
 }  // namespace
 
@@ -135,61 +172,45 @@
     EXPECT_TRUE(g.dirty);
 }
 
-// The rows run in order on shared groups, so a result can depend on the row before it. The shadow
-// group lists none, broken, gone, smoky as 0 to 3. Asking for "none" keeps smoky at 3 with its
-// image. A missing or unreadable file still moves the index, to 2 and 1, but leaves no image. The
-// unknown label then finds index 1 already chosen, so no line is written.
-TEST(MakeupGroupCatalogue, SetMaskWritesTheLinesOfItsOutcomes)
-{
-    QTemporaryDir dir;
+// The lipstick has no mask prefix, so the masks in its folder are not offered. The bare group has
+// a prefix but an empty folder.
+TEST_F(MakeupGroupMasks, AGroupWithoutMasksWritesWhyAndChoosesNothing)
+{
     QTemporaryDir empty;
-    write_mask(dir.filePath("upper_smoky.jpg"), 16, 8, 200);
-    ASSERT_TRUE(write_file(dir.filePath("upper_broken.jpg"), "not a jpeg"));
-    const QString missing_path = dir.filePath("upper_gone.jpg");
-    ASSERT_TRUE(write_file(missing_path, "x"));
 
     MakeupGroup lipstick("mouth_", 1, QString());
     lipstick.set_folder(folder_path(dir.path()), true);
     MakeupGroup bare("upper_inner_", 2, "upper_");
     bare.set_folder(folder_path(empty.path()), true);
-    MakeupGroup shadow("upper_inner_", 2, "upper_");
-    shadow.set_folder(folder_path(dir.path()), true);
-    // Remove one listed file so that its mask goes missing.
-    ASSERT_TRUE(QFile::remove(missing_path));
-
-    struct Case
-    {
-        MakeupGroup* group;
-        const char* label;
-        const char* line;  // expected line, "" for none
-        int index;         // mask index afterwards
-        bool has_image;
-    };
-    const Case cases[] = {
-        {&lipstick, "smoky", "MakeupGroup::set_mask (smoky): program error: no masks available.", 0, false},
-        {&bare, "smoky", "MakeupGroup::set_mask (smoky): mask not found, none available to subsitute.", 0, false},
-        {&shadow, "SMOKY", "", 3, true},
-        {&shadow, "none", "", 3, true},
-        {&shadow, "gone", "MakeupGroup::set_mask (gone): missing mask file: ", 2, false},
-        {&shadow, "broken", "MakeupGroup::set_mask (broken): exception: ", 1, false},
-        {&shadow, "unknown", "", 1, false},  // substitutes the first real mask: already chosen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        DebugLines out;
-        c.group->dirty = false;
-        c.group->set_mask(c.label);
-        if (*c.line) {
-            ASSERT_EQ(out.lines.size(), 1u);
-            EXPECT_EQ(out.lines[0].rfind(c.line, 0), 0u) << out.lines[0];
-        } else {
-            EXPECT_TRUE(out.lines.empty());
-        }
-        EXPECT_EQ(c.group->mask_index, c.index);
-        EXPECT_EQ(c.group->mask_image != nullptr, c.has_image);
-    }
+    check_mask(lipstick, "smoky", "MakeupGroup::set_mask (smoky): program error: no masks available.", 0, false);
+    check_mask(bare, "smoky", "MakeupGroup::set_mask (smoky): mask not found, none available to subsitute.", 0,
+               false);
+}
+
+TEST_F(MakeupGroupMasks, AReadableFileLoadsAndNoneKeepsIt)
+{
+    check_mask(shadow, "SMOKY", "", 3, true);
+    check_mask(shadow, "none", "", 3, true);
+}
+
+// Starts with an image in place, so that having none afterwards means it was dropped.
+TEST_F(MakeupGroupMasks, AMissingFileMovesTheIndexAndDropsTheImage)
+{
+    check_mask(shadow, "smoky", "", 3, true);
+    check_mask(shadow, "gone", "MakeupGroup::set_mask (gone): missing mask file: " + gone_path.toStdString(), 2,
+               false);
+    // A readable mask loads again after the failure.
+    check_mask(shadow, "smoky", "", 3, true);
+}
+
+// An unknown label substitutes the first real mask. Here that is broken, which the first call has
+// already chosen, so no line is written.
+TEST_F(MakeupGroupMasks, AnUnreadableFileMovesTheIndexAndAnUnknownLabelKeepsIt)
+{
+    check_mask(shadow, "broken", "MakeupGroup::set_mask (broken): exception: ", 1, false);
+    check_mask(shadow, "unknown", "", 1, false);
     // The removed file is still listed: set_mask did not read the folder again, and the indexes in
-    // the table rest on that.
+    // the tests of this fixture rest on that.
     EXPECT_EQ(shadow.mask_labels, (QStringList{"none", "broken", "gone", "smoky"}));
 }
 
@@ -219,9 +240,9 @@
     const QString straight = root.filePath("Straight"), turned = root.filePath("ThreeQuarter");
     ASSERT_TRUE(write_file(straight + "/upper_inner_blue.makeup", "x"));
     ASSERT_TRUE(write_file(straight + "/upper_inner_green.makeup", "x"));
-    write_mask(straight + "/upper_a.jpg", 8, 4, 100);
-    write_mask(straight + "/upper_b.jpg", 8, 4, 100);
-    write_mask(turned + "/upper_b.jpg", 8, 4, 100);
+    ASSERT_TRUE(write_mask(straight + "/upper_a.jpg", 8, 4, 100));
+    ASSERT_TRUE(write_mask(straight + "/upper_b.jpg", 8, 4, 100));
+    ASSERT_TRUE(write_mask(turned + "/upper_b.jpg", 8, 4, 100));
 
     MakeupGroup g("upper_inner_", 2, "upper_");
     g.set_folder(folder_path(straight), true);
